Comparing two libraries is meant to ignore letter case, but today that holds only for the letters A to Z. The synonyms "Écrou" and "écrou" count as different, so the finding never reaches the user. Please make the comparison of class codes and of synonyms also ignore case for the accented Latin letters from U+00C0 to U+017F. The Turkish dotted capital I should stay distinct from the dotless small i. Reported synonyms must keep their own spelling. Codes that differ only in the case of such a letter will then count as equal, so their synonyms are no longer compared.

Both `CodesEqual` and `SynonymsEqual` hand their texts to `support::equalsIgnoringCase`. That helper folds ASCII letters only and leaves other bytes, UTF-8 sequences among them, as they are. The header of this comparison promises more: codes and synonyms are equal "without regard to case", with no limit to English letters. Library texts are UTF-8, and class names in French, German, Czech or Polish use capitals outside ASCII, so the promise breaks on ordinary data.

Take the synonyms "Écrou" and "écrou". In UTF-8 the first starts with the bytes C3 89 and the second with C3 A9; the remaining four letters are identical. The present condition in `SynonymsEqual` sees 89 against A9, finds no ASCII letter there, and returns false, so `report.synonymsEqual` is not called. With the new comparison, U+00C9 becomes U+00E9 on the first side, both texts fold to the same bytes, and the report receives the pair "Écrou", "écrou" in the spelling in which the libraries hold it.

The obvious alternative is to widen `support::equalsIgnoringCase` itself. I decide against it because its header states the ASCII rule deliberately, and other parts of the program probably use it for names where only ASCII letters matter. Changing it there would alter results far from this comparison. `std::tolower` or a locale facet is no better: it works on single bytes or wide characters, and its answer depends on the process's locale, which the support header explicitly avoids. A small file-local mapping keeps the rule fixed and next to the two functions that need it.

The range I cover is U+00C0 to U+017F, which is the letters of the Latin-1 Supplement and Latin Extended-A. UTF-8 writes all of these in two bytes, with a lead byte from C3 to C5. `smallLetters` therefore only has to recognise those three lead bytes followed by a continuation byte, combine them into a code point, and write the mapped letter back into the same two positions. A lead byte at the very end of the text, or one without a continuation byte after it, is left alone, so malformed text passed directly to `SynonymsEqual` cannot cause a read past the end.

The mapping itself has irregular spots that deserve care. From U+00C0 to U+00DE the small letter lies 0x20 higher, except at U+00D7, the multiplication sign. Without that exception "M8×20" would equal "M8÷20", since the division sign is U+00F7. In Extended-A, capital and small letter alternate, but the capitals are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. The capital Y with diaeresis, U+0178, has its small letter back at U+00FF, so it needs its own line.

The Turkish letters are the one place where the even-odd rule would give a wrong pair. U+0130 is the dotted capital I and U+0131 is the dotless small i, and they belong to different letters. I return U+0130 unchanged, and U+0131 is odd within a range where only even values are mapped, so it stays as it is too. Mapping U+0130 to a plain "i" would be a language-specific choice and would also change the length of the text, so I leave it out.

Because each mapped pair keeps its two bytes, even the step from U+0178 to U+00FF, two texts that are equal in any case always have the same number of bytes. `equalInAnyCase` uses this and returns false at once when the sizes differ. That matters because `SynonymsEqual` runs for every synonym of one class against every synonym of the other, and folding makes a copy of each text. Most unequal pairs probably differ in length and never reach the copies. Texts of equal length are folded and then go through `support::equalsIgnoringCase`, so ASCII letters are still matched by the same helper as before.

For codes the same change has a second effect. If two codes are "MÜ-1" and "mü-1", `CodesEqual` returns false at present, because C3 9C and C3 BC differ. Afterwards it returns true, so the report hears that the codes are equal, and the synonyms of that pair are not compared, since the walk looks at them only where codes differ. That matches what the header says, but a user of `zentor compare` or of the message boxes can notice it, so it belongs in the request.

The treatment of missing values does not move. `codeB` is still the empty string when the read yields nothing, and null synonyms are still turned into empty strings before the comparison, so two empty texts have equal size, fold to nothing and match. The comment in `CompareClassSynonyms` about one synonym being reported several times stays true, but it now applies to accented spellings as well, so I give it such an example beside "Bolt" and "BOLT".

A test should pin "Écrou" against "écrou" as a reported synonym with both spellings intact, and one code pair such as "MÜ-1" and "mü-1" as equal. Beyond that, the irregular spots are worth a case each: "Ÿ" equals "ÿ", "Ž" equals "ž", "Ł" equals "ł", while "×" and "÷" stay different, as do U+0130 and U+0131. A pair like "Écrou" and "Ecrou" must also remain unequal, because only case is ignored and not the accent.

@@ -1,7 +1,9 @@
 // class_comparison.cpp - the comparison walk over two class_BSU extents.
 #include "editor/library/class_comparison.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/library/attribute_reads.h"
 #include "support/text.h"
@@ -25,6 +27,47 @@
   return aggregateAttr(instanceAttr(classInstance, "names"), "synonymous_names");
 }
 
+// The small letter of a capital from U+00C0 to U+017F, the accented Latin letters; every other
+// character comes back as it is.
+unsigned smallLatinLetter(unsigned c) {
+  // U+00D7 is the multiplication sign; 0x20 above it is the division sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // The dotted capital I: the dotless small i that follows it is another letter.
+  if (c == 0x130) return c;
+  // The capital Y with diaeresis has its small letter among the Latin-1 characters.
+  if (c == 0x178) return 0xFF;
+  // Elsewhere the small letter follows its capital, which is even in some ranges and odd in others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals && c % 2 == 0) return c + 1;
+  if (oddCapitals && c % 2 == 1) return c + 1;
+  return c;
+}
+
+// The UTF-8 text with its accented Latin capitals made small. ASCII letters stay as they are, and
+// so does the length: these letters take two bytes in either case.
+std::string smallLetters(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    // The lead bytes C3 to C5 cover exactly U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const unsigned letter = smallLatinLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// Whether the texts are equal without regard to the case of ASCII and accented Latin letters.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  // Case never changes the length, so most unequal pairs are settled without a copy.
+  if (a.size() != b.size()) return false;
+  return support::equalsIgnoringCase(smallLetters(a), smallLetters(b));
+}
+
 }  // namespace
 
 bool CodesEqual(SdaiInstance bsuA, SdaiInstance bsuB) {
@@ -37,7 +80,7 @@
   code = nullptr;
   sdaiGetAttrBN(bsuB, "code", sdaiSTRING_POINTER, &code);
   const std::string codeB = code ? code : "";
-  return support::equalsIgnoringCase(codeA, codeB);
+  return equalInAnyCase(codeA, codeB);
 }
 
 // Takes the full cross product: 2 classes on one side and 3 on the other give 6 calls to
@@ -59,7 +102,8 @@
     SdaiString synonymA = nullptr;
     sdaiGetAggrByIterator(a, sdaiSTRING_POINTER, &synonymA);
     // The inner walk restarts for each synonym of classA, so one synonym can be reported several
-    // times if classB holds it in several spellings, such as "Bolt" and "BOLT".
+    // times if classB holds it in several spellings, such as "Bolt" and "BOLT" or "Écrou" and
+    // "écrou".
     forEachMember(synonymsOf(classB), [&](SdaiIterator b) {
       SdaiString synonymB = nullptr;
       sdaiGetAggrByIterator(b, sdaiSTRING_POINTER, &synonymB);
@@ -71,7 +115,8 @@
 bool SynonymsEqual(const char* synonymA, const char* synonymB, ComparisonReport& report) {
   // Null is treated as an empty string here and in the report, so two nulls match and the report
   // never receives a null pointer.
-  if (!support::equalsIgnoringCase(synonymA ? synonymA : "", synonymB ? synonymB : "")) return false;
+  if (!equalInAnyCase(synonymA ? synonymA : "", synonymB ? synonymB : "")) return false;
+  // The report gets both synonyms as the libraries spell them, not the folded texts.
   report.synonymsEqual(synonymA ? synonymA : "", synonymB ? synonymB : "");
   return true;
 }
